The script checks for the built-in opponent names let damaged entries through. A name cut off inside its first character can still count as Han, a four-byte character can be mistaken for hiragana, and an empty name counts as ASCII. Some damaged names even make the checks read outside the string. These checks are there to catch a badly saved or incomplete name table, so an empty name, or one whose first character is broken UTF-8, should fail them cleanly. The tests should demonstrate this, and the present table must keep passing.

The table test trusts two helpers, AllAscii and AllInBlock, to say that a group of names is in the right script. AllInBlock depends on FirstCodePoint, which turns the first bytes of a name into a number that is compared with the bounds of a block. FirstCodePoint assumes that its input is well-formed UTF-8 of one to three bytes. That assumption is awkward here, because a name that is not well formed is exactly what such a check should find.

The clearest case is a name that loses its last byte. Take the bytes E6 9E, which are the first two bytes of the character E6 9E 97. The lead byte is not below 0xE0, so the present code combines three bytes: 0x6000 from E6, 0x780 from 9E, and 0 from the string's terminator. The result is 0x6780, which lies between 0x4E00 and 0x9FFF, so the broken name counts as Han. With the new code the lead byte asks for a length of 3, the string has a size of 2, and FirstCodePoint returns no code point. AllInBlock then answers false.

Following bytes are not checked either. The bytes E6 41 42 are a lead byte followed by two ASCII letters, and the masks turn them into 0x6042, which is again inside the Han block. Text saved in another encoding can produce this kind of sequence. I therefore require every following byte to have 10 as its top two bits, which is the test against 0xC0 and 0x80, before its six bits are used.

Four-byte sequences are the third problem. The present code treats any lead byte from 0xE0 up as the start of three bytes, so F3 81 81 81 becomes 0x3041, the first value of the hiragana block. Its real value is 0xC1041. The comment does say that only one to three bytes are handled, but nothing refuses a longer sequence, so the limitation turns into a false pass. Once the length comes from the lead byte, four bytes are no harder to decode than three, and I prefer decoding them properly to rejecting them. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

There is also a plain memory error. For a name that consists of the single byte E6, b(1) reads the terminator, which is allowed, but b(2) indexes beyond it, and that is undefined behaviour for std::string. The size check before the loop removes this read. The trailing-space count has a similar weakness, since it calls back() on each name of the Chinese group. EXPECT_TRUE does not stop the test, so an empty name in that group would still reach back() after the block check has failed. The character overload of ends_with answers false for an empty string, and the engine's headers already use C++20 features, so it is a natural replacement.

AllAscii has its own gap: std::all_of over the characters of an empty string is true. That matters because the table is a fixed std::array of 253 string views. If an entry were left out of its initialiser, the array would be filled up with empty views at the end, which is the tenth group, and that group is checked with AllAscii. Two or more empty entries would probably show up as a repeated name, but a single one would not. Returning false for an empty name closes this. The table is documented as 253 display names, so I expect none of them to be empty.

For the result type I choose std::optional<char32_t>. Returning 0 for bad input would also fall outside the blocks tested here, but 0 is a legitimate code point, and a caller with another range could accept it by accident. With an optional, AllInBlock has to ask whether there is a character before it compares the bounds. Both bounds stay inclusive.

Decoding four bytes brings one new risk, which is overlong forms. F0 84 B8 80 carries the value 0x4E00 in four bytes where three are enough, so a decoder that only combines bits would now accept it as Han, although the old one produced 0x138 and refused it. I compare the result with the smallest value that each length may carry: 0x80, 0x800 or 0x10000. Surrogates and values above 0x10FFFF are not singled out. No block in these tests contains them, and the comment says so.

I do not extend the block check to whole names. One Chinese name deliberately ends in a space, and Japanese names may probably contain characters outside the hiragana block, so a stricter rule could reject entries that are correct. The check keeps its present scope, the first character, and only becomes reliable for it.

A separate test should pin the helpers down, because the real table probably contains none of these faults. It needs positive cases as well, or a helper that always returns false would satisfy it: an ASCII name, both ends of the Han block, and the four-byte character U+20BB7 inside its own block. The refused cases are the empty name, the truncated one, the one with ASCII after the lead byte, the overlong form, a name that starts with a continuation byte, and F3 81 81 81 against hiragana. Going through AllAscii and AllInBlock tests them as the table test uses them, and PrintToString keeps broken bytes readable in a failure message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,28 +28,43 @@
 
 bool AllAscii(const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(), [](const std::string& n) {
+    // An entry left out of the table's initialiser would be an empty name.
+    if (n.empty()) return false;
     // The cast matters where char is signed: a UTF-8 byte from 0x80 up would then be negative and
     // pass the comparison.
     return std::all_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   });
 }
 
-// The first code point of a UTF-8 text.
-char32_t FirstCodePoint(const std::string& s) {
-  // Handles sequences of one to three bytes, which covers the blocks tested here. The lead byte
-  // picks the length and each following byte adds six bits: E6 9E 97 gives 0x6000 | 0x780 | 0x17 =
-  // 0x6797. An empty text gives 0, its terminator.
+// The first code point of a UTF-8 text, or nothing when the text is empty or its first sequence is
+// cut short, malformed or longer than its value needs.
+std::optional<char32_t> FirstCodePoint(const std::string& s) {
+  // The lead byte picks the length and each following byte adds six bits: E6 9E 97 gives
+  // 0x6000 | 0x780 | 0x17 = 0x6797. Surrogates and values past U+10FFFF are not singled out, as no
+  // block tested here holds them.
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  if (s.empty()) return std::nullopt;
   if (b(0) < 0x80) return b(0);
-  if (b(0) < 0xE0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  // A continuation byte cannot come first, and no sequence is longer than four bytes.
+  if (b(0) < 0xC0 || b(0) >= 0xF8) return std::nullopt;
+  const std::size_t length = b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+  if (s.size() < length) return std::nullopt;
+  // The lead byte's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t c = b(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b(i) & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return std::nullopt;
+  return c;
 }
 
 // Both bounds are inclusive, and only the first character of a name is looked at.
 bool AllInBlock(const std::vector<std::string>& names, char32_t first, char32_t last) {
   return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-    char32_t c = FirstCodePoint(n);
-    return c >= first && c <= last;
+    std::optional<char32_t> c = FirstCodePoint(n);
+    return c && *c >= first && *c <= last;
   });
 }
 
@@ -60,7 +76,7 @@
   for (std::size_t g : {3u, 8u}) EXPECT_TRUE(AllInBlock(Group(g), 0xAC00, 0xD7A3)) << "Hangul, group " << g + 1;
   auto chinese = Group(1);
   // One name of this group ends in a space, and the table must keep it that way.
-  EXPECT_EQ(std::count_if(chinese.begin(), chinese.end(), [](const std::string& n) { return n.back() == ' '; }), 1);
+  EXPECT_EQ(std::count_if(chinese.begin(), chinese.end(), [](const std::string& n) { return n.ends_with(' '); }), 1);
 }
 
 TEST_F(RandomAINameManagerTest, ExactlyThreeNamesRepeat) {
@@ -75,6 +91,26 @@
   EXPECT_EQ(repeated, (std::vector<std::string>{"Jordanx2", "ひかるx2", "林悦x2"}));
   auto feminineChinese = Group(6);
   EXPECT_EQ(feminineChinese.back(), "林悦");
+}
+
+// The table's script checks are only worth something if they refuse a damaged name.
+TEST_F(RandomAINameManagerTest, TheScriptChecksRefuseDamagedNames) {
+  EXPECT_TRUE(AllAscii({"Abc"}));
+  EXPECT_FALSE(AllAscii({"Abc", ""}));
+  // Both ends of the Han block, then U+20BB7, which takes four bytes.
+  EXPECT_TRUE(AllInBlock({"\xE4\xB8\x80", "\xE9\xBF\xBF"}, 0x4E00, 0x9FFF));
+  EXPECT_TRUE(AllInBlock({"\xF0\xA0\xAE\xB7"}, 0x20000, 0x2A6DF));
+  const std::vector<std::string> damaged = {
+      "",                  // no character at all
+      "\xE6\x9E",          // E6 9E 97 without its last byte
+      "\xE6\x41\x42",      // a lead byte followed by ASCII letters
+      "\xF0\x84\xB8\x80",  // U+4E00 in four bytes instead of three
+      "\x9E\x97",          // starts with a continuation byte
+  };
+  for (const std::string& name : damaged)
+    EXPECT_FALSE(AllInBlock({name}, 0x4E00, 0x9FFF)) << testing::PrintToString(name);
+  // U+C1041: its first three bytes alone would read as 0x3041, the first hiragana.
+  EXPECT_FALSE(AllInBlock({"\xF3\x81\x81\x81"}, 0x3041, 0x309F));
 }
 
 TEST_F(RandomAINameManagerTest, NamesComeInTheShuffledOrderAndRepeatAfterAll) {
